A picture saved with WriteEnhMetaFilePng loses its resolution. The SVG writer scales the drawing by the picture's dpi, so it comes out at its physical size. The PNG holds pixels alone, so a picture recorded at 600 dpi opens far too large in a program that assumes screen resolution.

PNG files written from a picture should state that picture's horizontal and vertical resolution, so that viewers and page layout programs can place it at the right size. The pixels must stay the same, and the call must still return FALSE when the file cannot be written.

WritePicture serves both output formats, and the two treat resolution differently. For SVG it sets the base matrix to 72.0 / pic->dpiX and 72.0 / pic->dpiY, so the drawing is laid out in points and has a physical size. For PNG it passes the image surface to cairo_surface_write_to_png, which writes the pixels. The dpi values are copied to the context for drawing, but nothing passes them on to the file.

The cause is that Cairo's PNG writer takes a surface and a path and has no parameter for resolution. An image surface counts pixels only, so the writer has nothing to derive a physical size from. A program that opens the file has to assume a value, often something near screen resolution. That guess is about right for a 96 dpi picture and badly wrong for one recorded against a printer context.

Take a picture 2400 pixels wide at 600 dpi. As SVG, the scale is 72 / 600 = 0.12, so the drawing is 288 points wide, which is 4 inches. As PNG under the present line, the file has 2400 pixels and no resolution, so a reader that assumes 96 dpi shows it 25 inches wide. With the new code the same 2400 pixels are written together with 23622 pixels per metre, which brings a reader back to about 4 inches.

PNG has a standard place for this, the pHYs chunk, which stores whole pixels per metre for each axis. I convert with dpi / 0.0254 and round to the nearest integer. At 96 dpi the exact value is 3779.53, so 3780 is stored, and reading that back gives about 96.01 dpi. The format cannot hold the fraction, and an error that small does not matter for placing a picture. The two axes are converted separately, because a picture carries dpiX and dpiY and they need not be equal.

For the encoding I use test::EncodePng, which is declared to take the pixels per metre on x and y and to write them as a pHYs chunk. The alternative is to keep Cairo's encoder through its stream callback and insert the chunk into its output. That would mean finding the end of the header chunk and computing a checksum by hand, which duplicates what the existing encoder offers. Resampling the image to 96 dpi would also give a sensible size, but it would throw away detail, so I rule it out.

EncodePng wants a test::Image of COLORREF values, while the surface holds Cairo's RGB24 pixels, so a conversion is needed. In RGB24 each pixel is a native-endian 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and the top byte is unused. COLORREF puts red lowest. A surface word of 0x00123456 therefore has to become 0x00563412, and taking the word over unchanged would swap red and blue. I shift the three bytes out and pass them to RGB, and I step through rows by the surface's stride, since rows may be padded.

Failures need the same care as before, because the result of the write feeds into ok and then into the returned BOOL. The new function returns false when the surface is in an error state or has no data, when encoding fails, when the file cannot be opened, when fwrite is short, and when fclose reports an error. The fclose result matters because buffered data may reach the disk only at that point. Encoding happens before fopen, so a failed encoding does not truncate a file that already exists at the path.

The cost is memory: the pixels exist once in the surface, once in the Image and once more in encoded form. I accept that, since a picture is written once per request and the buffers are freed when the function returns. The SVG branch keeps its call to cairo_surface_finish, and the surface status check that follows still covers both formats. The signature of WriteEnhMetaFilePng stays as it is, so the clipboard code, which picks between the SVG and PNG writers, needs no change and gets the resolution automatically.

Besides the new helpers, the save step in WritePicture calls them instead of Cairo's writer. The comment about points explains only the SVG side, so I extend it to say where the resolution of an image goes. A comment on WriteEnhMetaFilePng tells callers what the file now contains. The helpers use std::uint32_t, so I include cstdint directly.

A test should write a picture with known dpi and look for the pHYs chunk: 3780 on both axes for 96 dpi, and 23622 for 600. It should also read the file back with ReadPng and check a pixel whose red and blue differ, since that catches a wrong channel order. A path in a directory that does not exist should still give FALSE.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -1199,6 +1200,58 @@
 namespace
 {
 
+// PNG files state their resolution in whole pixels per metre: 96 dpi is 3779.53 and becomes 3780,
+// 600 dpi becomes 23622.
+std::uint32_t PixelsPerMetre(int dpi)
+{
+    return static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+}
+
+// Copies the pixels of an RGB24 image surface, which must have been flushed.
+bool ReadSurface(cairo_surface_t* s, test::Image* image)
+{
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || !data)
+        return false;
+    image->width = cairo_image_surface_get_width(s);
+    image->height = cairo_image_surface_get_height(s);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(s));
+    image->pixels.clear();
+    image->pixels.reserve(static_cast<std::size_t>(image->width) * image->height);
+    for (int y = 0; y < image->height; ++y)
+    {
+        const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < image->width; ++x)
+        {
+            std::uint32_t p;
+            std::memcpy(&p, row + static_cast<std::size_t>(x) * sizeof p, sizeof p);
+            // Cairo keeps red in the third byte of the word and COLORREF in the lowest, so
+            // 0x00123456 becomes 0x00563412.
+            image->pixels.push_back(RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8),
+                                        static_cast<BYTE>(p)));
+        }
+    }
+    return true;
+}
+
+// Writes the surface as a PNG file that carries the resolution, which Cairo's own writer leaves
+// out.
+bool SaveSurfacePng(cairo_surface_t* s, const char* path, int dpiX, int dpiY)
+{
+    test::Image image;
+    std::vector<std::uint8_t> png;
+    // Encoded before the file is opened, so that a failure here leaves an existing file alone.
+    if (!ReadSurface(s, &image) ||
+        !test::EncodePng(image, &png, PixelsPerMetre(dpiX), PixelsPerMetre(dpiY)))
+        return false;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // Closing writes out what is still buffered, so its result counts as well.
+    return std::fclose(f) == 0 && written;
+}
+
 // Plays the picture on a temporary context over an SVG or image surface and saves the result.
 BOOL WritePicture(HENHMETAFILE emf, const char* path, bool svg)
 {
@@ -1226,7 +1279,8 @@
     dc->height = h;
     dc->dpiX = pic->dpiX;
     dc->dpiY = pic->dpiY;
-    // SVG sizes are in points: at 96 dpi the scale is 0.75, so 192 pixels become 144 points.
+    // SVG sizes are in points: at 96 dpi the scale is 0.75, so 192 pixels become 144 points. An
+    // image keeps the picture's own pixels, and its resolution is stated in the file instead.
     if (svg)
         cairo_matrix_init_scale(&dc->base, 72.0 / pic->dpiX, 72.0 / pic->dpiY);
     else
@@ -1242,7 +1296,7 @@
     if (svg)
         cairo_surface_finish(s);
     else
-        ok = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
+        ok = SaveSurfacePng(s, path, pic->dpiX, pic->dpiY);
     ok = ok && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
     FreeDC(dc);
     return ok ? TRUE : FALSE;
@@ -1254,6 +1308,7 @@
 {
     return WritePicture(emf, path, true);
 }
+// The file states the picture's resolution, so that it can be shown at the size the SVG has.
 BOOL WriteEnhMetaFilePng(HENHMETAFILE emf, const char* path)
 {
     return WritePicture(emf, path, false);
